The HTML report says nothing about path patterns that matched no place in the captures. A misspelled pattern for ignored paths, unordered arrays or path tolerances has no effect, yet the page gives no hint of it, although each comparison result already records such patterns. The page should name, right after its header, the patterns that matched nothing in any completed comparison of captures present on both sides. In a directory run, a capture's section should also name the patterns that matched only in other captures. Pages without such patterns should stay as they are.

Every `DiffResult` carries three lists that the page does not use: `unusedUnorderedPatterns`, `unusedIgnorePatterns` and `unusedTolerancePatterns`. Each holds the patterns of one option that matched nothing the comparison reached. At present `htmlReport` goes straight from the closing `</header>` to the order of the captures and the table, and `writeCapture` goes from the pictures to the record command. Neither place mentions a pattern, so the knowledge is lost for anyone who reads only the page.

This matters because an idle pattern is usually a mistake. Someone who writes `world.surfce` instead of `world.surface` as an ignored path gets a page full of differences that were meant to be left out. The options at the foot of the page probably list the pattern as if it were in force, which makes the mistake harder to find. A stale pattern on a matching run is quieter still, since nothing on the page suggests that it can go.

The simplest answer is to print the three lists in each capture's section. That is right for two single files but misleading for directories. One set of options serves many captures there, and a pattern for `world.light` naturally finds nothing in a scene without lights. Printing it in every such section would bury the pattern that is really misspelled. The question worth answering first is therefore which patterns matched nowhere in the whole run.

So I work on two levels. `unusedInRun` intersects the lists of the captures, and `writeRunPatterns` names the result directly after the header, where a reader sees it before any differences. `writeCapturePatterns` then names in a capture's section only what is unused there but matched in some other capture. A pattern of one option is thus never named on both levels, and the local information stays available inside a closed `details` element.

Not every outcome may take part in the intersection. A capture that exists on one side only differs by a note at its name, so no structural comparison takes place and its lists are empty. An outcome with `Outcome::Error` may have stopped early, and its lists are probably empty or incomplete as well. If either took part, an empty list would wipe out the intersection and hide every misspelling. `patternsTried` leaves both out, and the sections of such captures get no pattern list either.

Take a directory run of two captures with the ignore patterns `world.surfce` and `world.light`. The first capture has no light, so its `unusedIgnorePatterns` holds both, while the second capture's list holds only `world.surfce`. The present page shows neither name as unused. With the new lines the heading after the header reads "1 pattern matched nothing", followed by the item "ignored paths: world.surfce". The first capture's section has a summary reading "patterns that matched only in other captures (1)" with `world.light` under it, and the second section has none.

Now let a third outcome of the same run be an error with three empty lists. A plain intersection over all the outcomes would come out empty, and `world.surfce` would vanish from the page because of an unrelated broken file. As the third outcome is skipped, the heading still names `world.surfce`. The paragraph below the heading speaks of completed comparisons for this reason, and does not claim anything about captures that failed.

For two single files the intersection is simply the one result's lists. Everything unused in that capture is then also unused in the run, so `writeCapturePatterns` finds nothing left to say and returns without writing. This falls out of the subtraction, and I need no test of `run.directories`. The same holds for a directory run in which only one capture was compared on both sides.

When no outcome qualifies, for example when each capture failed, `unusedInRun` returns three empty lists. `patternCount` is then 0 and nothing is written. The same path covers the ordinary run in which every pattern matched or none was given, so such a page does not gain an empty section. That is also what keeps existing checks on the page safe, unless one of them has unused patterns and looks at exactly what follows the header.

The three lists have the same type and need the same treatment, so I do not want three copies of each loop. `kPatternKinds` pairs a label with a pointer to the member of `DiffResult`, and `PatternLists` holds one list per entry in the same order. A further pattern option would then need one more line in that table. Spelling out the three members in the intersection, the subtraction and the writer would be an easy way to forget one of them.

Order is kept on purpose. The members promise the order in which the patterns were given, and `unusedInRun` starts from the first qualifying list and only erases from it with `std::remove_if`. A `std::set` would make the intersection shorter but would sort the names, which makes them harder to match against a command line. The lookups are linear, which is fine because people type these patterns and the lists are short.

The patterns go through `shown`, as the paths and the record command do. They come from the user and may hold characters that mean something in HTML, while the labels are fixed words and are appended directly. The markup carries no inline style, because the page's style sheet is admitted by its hash and I have no need of new rules. I also leave out a `data-capture` attribute on the run's section, since it describes the run and not a capture.

For `writeCapture` the only change in its interface is one more parameter, `runUnused`, which the loop at the end of `htmlReport` supplies. The function sits in the unnamed namespace, so no other file is affected, and `htmlReport` keeps its signature for the report code that streams its result. I place the call after the pictures and before the record command, outside the branches on status, because an unused pattern is just as interesting for a capture that matches.

A test should build a `RunOutcome` by hand with the two captures above and check the heading, the item for `world.surfce`, and that `world.light` appears under the first capture only. Adding an error outcome and a one-sided capture should leave the heading unchanged. A single pair with an unused pattern should give the run's section and no `details` of this kind, and a run with empty lists should hold no `unused-patterns` at all. One pattern containing `<` would pin down the escaping.

@@ -5,7 +5,8 @@
  * differences and its pictures. The writers all append to the same output string, so the order of
  * the calls is the order of the page. Text from captures, paths and commands goes through quoted
  * or shown before it is appended. The pictures are read from disk again here, so their files must
- * still exist.
+ * still exist. Path patterns of the options that matched nothing in the run are named right after
+ * the header; those that matched only in other captures are named in the section of a capture.
  */
 #include "HtmlReport.h"
 
@@ -132,6 +133,62 @@
     return rank(a) > rank(b);
   });
   return order;
+}
+
+// The options that take path patterns, each with the list in which a result keeps those that
+// matched nothing. The labels are fixed words and go into the page unescaped.
+struct PatternKind
+{
+  const char *label;
+  std::vector<std::string> DiffResult::*unused;
+};
+
+constexpr PatternKind kPatternKinds[] = {
+    {"unordered arrays", &DiffResult::unusedUnorderedPatterns},
+    {"ignored paths", &DiffResult::unusedIgnorePatterns},
+    {"path tolerances", &DiffResult::unusedTolerancePatterns},
+};
+
+// One list of patterns for each entry of kPatternKinds, in the same order.
+using PatternLists = std::vector<std::vector<std::string>>;
+
+bool contains(const std::vector<std::string> &patterns,
+              const std::string &pattern)
+{
+  return std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+}
+
+// A capture that failed or is on one side only does not tell which patterns would have matched, so
+// its lists must not count.
+bool patternsTried(const PairOutcome &o)
+{
+  return o.pair.inExpected && o.pair.inActual &&
+         o.result.status != Outcome::Error;
+}
+
+// The patterns unused in every capture that tried them, in the order given.
+PatternLists unusedInRun(const std::vector<PairOutcome> &outcomes)
+{
+  PatternLists lists;
+  for (const PatternKind &kind : kPatternKinds) {
+    std::vector<std::string> unused;
+    bool first = true;
+    for (const PairOutcome &o : outcomes) {
+      if (!patternsTried(o))
+        continue;
+      const std::vector<std::string> &here = o.result.*kind.unused;
+      if (first)
+        unused = here;
+      first = false;
+      unused.erase(std::remove_if(unused.begin(), unused.end(),
+                                  [&](const std::string &pattern) {
+                                    return !contains(here, pattern);
+                                  }),
+                   unused.end());
+    }
+    lists.push_back(unused);
+  }
+  return lists;
 }
 
 // The groups of the tree: object paths split at their dots (not at a dot
@@ -414,10 +471,69 @@
          "</span>; <span class=\"beyond\"></span></p>\n</div>\n";
 }
 
+size_t patternCount(const PatternLists &lists)
+{
+  size_t count = 0;
+  for (const std::vector<std::string> &patterns : lists)
+    count += patterns.size();
+  return count;
+}
+
+// One item for each kind that has patterns.
+void writePatternLists(const PatternLists &lists, std::string &out)
+{
+  out += "<ul>\n";
+  for (size_t k = 0; k < lists.size(); ++k) {
+    if (lists[k].empty())
+      continue;
+    out += std::string("<li>") + kPatternKinds[k].label + ": ";
+    for (size_t i = 0; i < lists[k].size(); ++i)
+      out += (i ? ", <code>" : "<code>") + shown(lists[k][i]) + "</code>";
+    out += "</li>\n";
+  }
+  out += "</ul>\n";
+}
+
+void writeRunPatterns(const PatternLists &runUnused, std::string &out)
+{
+  const size_t count = patternCount(runUnused);
+  if (count == 0)
+    return;
+  out += "<section id=\"unused-patterns\">\n<h2>" + std::to_string(count) +
+         (count == 1 ? " pattern" : " patterns") +
+         " matched nothing</h2>\n<p>no completed comparison reached a place "
+         "that matches</p>\n";
+  writePatternLists(runUnused, out);
+  out += "</section>\n";
+}
+
+// Leaves out what is unused in the whole run, which writeRunPatterns has named already.
+void writeCapturePatterns(const PairOutcome &o, const PatternLists &runUnused,
+                          std::string &out)
+{
+  if (!patternsTried(o))
+    return;
+  PatternLists lists(runUnused.size());
+  for (size_t k = 0; k < lists.size(); ++k) {
+    for (const std::string &pattern : o.result.*kPatternKinds[k].unused) {
+      if (!contains(runUnused[k], pattern))
+        lists[k].push_back(pattern);
+    }
+  }
+  const size_t count = patternCount(lists);
+  if (count == 0)
+    return;
+  out += "<details class=\"unused-patterns\"><summary>patterns that matched "
+         "only in other captures (" +
+         std::to_string(count) + ")</summary>\n";
+  writePatternLists(lists, out);
+  out += "</details>\n";
+}
+
 // index is the capture's place in run.outcomes, not its position on the page, so that the links of
-// the table reach the right section.
+// the table reach the right section. runUnused is the result of unusedInRun.
 void writeCapture(const PairOutcome &o, size_t index, const RunOutcome &run,
-                  std::string &out)
+                  const PatternLists &runUnused, std::string &out)
 {
   const DiffResult &r = o.result;
   const std::string status = statusName(o);
@@ -448,6 +564,7 @@
   // matches.
   if (o.image.compared)
     writePictures(o.image, out);
+  writeCapturePatterns(o, runUnused, out);
   // Offered for errors as well as differences, but not for a match, where there is no reason to
   // replace the baseline.
   if (!run.recordCommand.empty() && r.status != Outcome::Match) {
@@ -498,6 +615,9 @@
       " could not be compared; " + std::to_string(total) +
       (total == 1 ? " difference" : " differences") + "</p>\n</header>\n";
 
+  const PatternLists runUnused = unusedInRun(run.outcomes);
+  writeRunPatterns(runUnused, out);
+
   const std::vector<size_t> order = worstFirst(run.outcomes);
   // A run on two single files has one section and needs no table. The script copes with the
   // missing filter and search fields.
@@ -526,7 +646,7 @@
   // The same order as in the table, so the worst captures also come first when reading down the
   // page.
   for (size_t i : order)
-    writeCapture(run.outcomes[i], i, run, out);
+    writeCapture(run.outcomes[i], i, run, runUnused, out);
   // The script stands at the end of the body because it looks up its elements as soon as it runs;
   // in the head it would find none of them.
   out += "<details class=\"options\"><summary>options in "
